The intake bench hangs when the program stops reading the line partway through a run. The wait for the view times out as it should, but the bench then waits forever for the writer, whose write into the full pty never returns, so no figures come out. In that case the bench should finish, say on stderr that reading stopped, and still report its figures, with the unshown bytes counted as lost.

MeasureIntake gives the view m_fSeconds plus 5000 ms to show everything, and then calls writer.join() whatever the wait returned. That is safe only if the writer always ends by itself. The writer looks at the clock only between blocking writes, so once the pty is full and nobody reads it, the write in progress never returns and neither does the join. The time-out therefore guards the event loop but not the thread, and the bench hangs in exactly the case where the intake has failed and its figures matter most.

I want to leave the measured path alone. Making the master non-blocking and polling it would also bound the writer, but it would turn whole slices into partial writes and change how the pace is measured in every run. Closing the master is no cure either, because closing a descriptor does not reliably wake a thread already blocked in a write on it. The pty fixture keeps its own slave descriptor open, however, so I can discard the line's input from that side with tcflush and TCIFLUSH. This makes room, and the stuck write completes. One flush may not be enough, since the tty layer can hold more bytes behind the queue it empties, so JoinWriter repeats the flush every 10 ms until m_bWriterDone is set and joins after that.

The flush must not touch a healthy run. When the wait succeeds, the paint callback has probably already seen m_bWriterDone, because quitting early makes sense only once the writer has finished; the loop body is then skipped and JoinWriter is a plain join. When the wait times out, the writer's own time ran out about 5000 ms earlier, so an unfinished writer is stuck in its last write. Once that write returns, the writer sees that its time is up and does not start another.

Take m_fSeconds as 3 and a program that stops reading after one second. Today wait.Run returns false after 8000 ms, writer.join() blocks, and neither the message about the view nor Report is reached. With JoinWriter, m_bWriterDone is false at that point, the line is emptied, the write returns and the thread ends. Stderr then carries the new message followed by the existing one, and Report runs. If the program reads to the end and the view shows every byte, m_bWriterDone is true, nothing is flushed and no new message appears.

The discarded bytes were accepted by the line but never shown, so counting them as lost is correct. The writer's time includes the stall, so the pace comes out lower, which is fair for an intake that stopped. One limit remains: if tcflush itself failed, the loop would not end, but that needs the slave descriptor to be gone, and the fixture holds it open. A check worth making by hand is a run whose receive ticks are stopped midway: it should end shortly after the time-out with both messages and a nonzero loss.

@@ -1,9 +1,11 @@
 // The receive view's intake: a writer on the peer end of the pty writes as fast as the line
 // takes its bytes, and a pty has no line time, so nothing but the program limits the writer's
 // pace. Figures: that pace, and whether every byte then reached the view, in order.
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
     run.m_bWriterDone = true;
 }
 
+// Ends the writer's thread; to be called once the writer's time is up. The writer looks at the
+// clock only between its blocking writes, so when the program has stopped reading, a write into
+// the full line never returns, and a plain join would wait for good. What the line holds is then
+// thrown away until that write is through: those bytes were written and not shown, so the
+// figures count them as lost. False when the line had to be emptied.
+bool JoinWriter(std::thread& writer, const CIntakeRun& run, int nSlave)
+{
+    const bool bEndedAlone = run.m_bWriterDone;
+    // Again and again: the tty layer may hold more bytes behind the queue that a flush empties.
+    while (!run.m_bWriterDone) {
+        tcflush(nSlave, TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    writer.join();
+    return bEndedAlone;
+}
+
 void Report(const CIntakeRun& run, const CTerminalDlg& dlg)
 {
     const std::int64_t nWritten = run.m_nWritten;
@@ -77,7 +96,8 @@
     });
     std::thread writer(Writer, std::ref(run), w.m_pty.Master());
     const bool bShown = wait.Run(std::chrono::milliseconds(std::int64_t(run.m_fSeconds * 1000) + 5000));
-    writer.join();
+    if (!JoinWriter(writer, run, w.m_pty.Slave()))
+        std::fprintf(stderr, "bench: the program stopped reading; the line was emptied to end the writer\n");
     if (!bShown)
         std::fprintf(stderr, "bench: the view did not show every byte written\n");
     Report(run, dlg);
